The drive queries do not agree on what a drive letter is. DriveType rejects characters outside A to Z, DriveReady passes whatever it is given on to Dos, and FirstCdRomDrive turns any nonzero setting into a number, even one that names no drive. Please make them follow one rule that accepts both cases: a CD-ROM setting that is not a letter should answer 255, and DriveReady should answer false for such a character. '0' and a zero byte must keep meaning the current drive. DriveList should also stop repeating the drive scan for each letter. Answers for valid letters must not change.

Three queries here receive a drive letter, from a caller or from the machine profile, and each treats it differently. DriveType converts it to upper case, compares it with 'A' and 'Z', and returns 255 if it is outside. DriveReady converts the case and hands the result straight to GetDrive. FirstCdRomDrive checks only for zero, then converts the case and subtracts 'A'. The cause is that Upper deals with case alone, so the range check is left to each function, and only one of them makes it.

The CD-ROM query is where the difference shows most clearly. If the profile's cdRomDrive is 'F' or 'f', the subtraction gives 5, which is right. If it is '1', the character code 49 minus 65 is -16, and the cast to uint8_t makes that 240. If it is '[', the result is 26, one past Z:. Neither number names a drive, yet neither is the 255 that means there is none. The code that reads the profile probably rejects such a setting already, but that still has to be checked, and this query should not depend on it.

For DriveReady the risk is smaller. GetDrive probably returns a null pointer for a character outside the alphabet, and the null check then gives false. Still, the answer rests on how Dos treats a bad argument, while DriveType decides the same question itself. I want both to decide it in the same place.

My solution is one function, DriveNumberOf, which takes a character and returns an optional zero-based number: 0 for 'A' or 'a', 25 for 'Z' or 'z', and empty for anything else. It contains both the case conversion and the range check, so a caller cannot have one without the other. DriveLetterOf is the way back, for the calls into Dos that take letters. Upper then has no remaining purpose of its own, and its conversion moves into DriveNumberOf.

The smaller alternative is to copy the range check from DriveType into the other two functions. That would correct the answers, but it would leave three copies of the rule, and the arithmetic with 'A' would stay spread over the counting, listing, floppy and CD-ROM code. Since these functions mostly want the number rather than the letter, returning the number from the check removes most of that arithmetic as well.

I keep UpperCaseGerman for the conversion, because it is the project's own helper. It also changes letters such as ü, but it turns them into other accented capitals, never into A to Z, so the range check still rejects them. No new character becomes a valid drive letter this way.

One detail of DriveReady needs care. Today a zero byte passes through Upper unchanged and reaches GetDrive as 0, and Dos documents 0 in a drive parameter as the current drive. With a strict letter check in front, the zero byte would suddenly answer false. I therefore replace it with dos.CurrentDrive() together with '0', before the conversion, so both keep their meaning.

The block device test now takes a drive number and derives the letter inside. That lets BlockDeviceCount run from 25 down to 0 and return number + 1. For a PC with A:, C: and E: the scan stops at number 4 and returns 5, the same result as the letter loop gives, so the remark about gaps above the function remains true. A PC without any block device still gives 0.

DriveList has a separate awkwardness in the same code: it calls BlockDeviceCount in its loop condition, so it repeats the whole scan before each letter and once more to end the loop. With drives up to H:, one scan tests the 19 letters from Z down to H, and the loop condition runs nine times, which makes 171 tests to build "ABCDEFGH". Taking the count once before the loop needs 19 tests and builds the same string. The cost is tiny on a modern machine, but the repeated scan also obscures that the list has one fixed length.

In DriveType the image case mixes two questions: which capacity the drive has, and which device type that capacity stands for. I move the first into ImageDriveKb. It looks up the floppy table when the physical drive is A: or B:, and uses the image size when the table holds zero or the drive has a later letter. DriveType then only passes the capacity to DosDeviceType. The cast that turns -1 into 255 stays where it is, together with its comment.

As an example, take DriveType for 'b' on a PC where B: is served by drive A: and the table entry for A: is 1440. Today the letter becomes 'B', the physical drive is 'A', the table gives 1440 and the answer is 7. In the new version 'b' becomes number 1, its letter 'B' leads to the physical drive 'A', that becomes number 0, and the table again gives 1440 and 7. If the entry is zero and the image is 720 KB, both versions use the image size and answer 2.

The value 255 gets a name, NoSuchDrive, for the places in DriveType and FirstCdRomDrive where it means that there is no drive to report. In FirstCdRomDrive the separate test for zero disappears, because a zero byte is not a letter and so gives an empty number. A profile without a CD-ROM drive therefore still answers 255, by the same path as a setting that is not a letter.

All signatures remain as they are, so callers need no change. The setup program uses the drive count and the CD-ROM number, and it gets the same values for any profile with a valid letter. The new helpers and constants live in the unnamed namespace, so nothing outside this code can come to depend on them.

The tests should pin the rule at its borders. For FirstCdRomDrive I would check an upper-case letter, the same letter in lower case, zero, and the characters '1' and '[', where the last three must all give 255. For DriveReady I would check that '0' and a zero byte agree with the answer for the current drive, and that '@' and '[' answer false. DriveType should keep its cases for the floppy table and for the image size, and DriveList should be checked with a gap among the drives, where it must still have as many letters as BlockDeviceCount says.

@@ -9,15 +9,46 @@
 namespace {
 
 // Answers questions about drives, the DOS version, printers and the CD-ROM drive from the Dos
-// object and its machine profile, keeping no state of its own. The drive count, the letter list
+// object and its machine profile, keeping no state of its own. A letter that comes in from a
+// caller or from the profile is turned into a zero-based drive number by one function, which
+// also decides what counts as a drive letter. The drive count, the letter list
 // and the drive type share one test for block devices, which leaves out the extra drive. The
 // version query first collects what DOS reports and then hands it to a separate function that
 // picks the answer.
-char Upper(char c) {
-    return static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(c)));
+
+// Drive numbers run from 0 for A: to 25 for Z:.
+constexpr int LastDriveNumber = 'Z' - 'A';
+// A: and B:, the drives the profile's floppy table covers.
+constexpr int FloppyTableDrives = 2;
+// The answer where there is no drive to report.
+constexpr uint8_t NoSuchDrive = 255;
+
+// The number of a drive letter in either case; empty for any other character.
+std::optional<int> DriveNumberOf(char letter) {
+    char upper = static_cast<char>(UpperCaseGerman(static_cast<uint8_t>(letter)));
+    if (upper < 'A' || upper > 'Z')
+        return std::nullopt;
+    return upper - 'A';
 }
 
-bool IsBlockDevice(Dos& dos, char letter) {
+char DriveLetterOf(int number) {
+    return static_cast<char>('A' + number);
+}
+
+// The capacity of an image drive: its entry in the floppy table, or the size of the image when
+// that entry is zero or the table does not cover the drive.
+int ImageDriveKb(const MachineProfile& profile, char physical, const DriveSpec& drive) {
+    std::optional<int> number = DriveNumberOf(physical);
+    if (number && *number < FloppyTableDrives) {
+        int kb = profile.floppyTypesKb[*number];
+        if (kb)
+            return kb;
+    }
+    return drive.imageKb;
+}
+
+bool IsBlockDevice(Dos& dos, int number) {
+    char letter = DriveLetterOf(number);
     return dos.DriveExists(letter) && letter != dos.ExtraDrive();
 }
 
@@ -25,40 +56,37 @@
 
 // The scan runs down from Z:, so gaps count too: with only A:, C: and E: present the result is 5.
 int BlockDeviceCount(Dos& dos) {
-    for (char c = 'Z'; c >= 'A'; --c) {
-        if (IsBlockDevice(dos, c))
-            return c - 'A' + 1;
+    for (int number = LastDriveNumber; number >= 0; --number) {
+        if (IsBlockDevice(dos, number))
+            return number + 1;
     }
     return 0;
 }
 
 std::string DriveList(Dos& dos) {
+    // Each count is a scan of the drives, so it is taken once.
+    int count = BlockDeviceCount(dos);
     std::string list;
-    for (int i = 0; i < BlockDeviceCount(dos); ++i) list += static_cast<char>('A' + i);
+    for (int number = 0; number < count; ++number) list += DriveLetterOf(number);
     return list;
 }
 
 uint8_t DriveType(Dos& dos, char letter) {
-    letter = Upper(letter);
-    if (letter < 'A' || letter > 'Z' || !IsBlockDevice(dos, letter))
-        return 255;
+    std::optional<int> number = DriveNumberOf(letter);
+    if (!number || !IsBlockDevice(dos, *number))
+        return NoSuchDrive;
     // The type belongs to the physical drive, so a B: served by drive A: reports the type of A:.
-    char physical = dos.PhysicalDrive(letter);
+    char physical = dos.PhysicalDrive(DriveLetterOf(*number));
     const MachineProfile& profile = dos.Profile();
     const DriveSpec& drive = profile.Drive(physical);
     switch (drive.kind) {
         case DriveSpec::Kind::Host:
             return 5;
-        case DriveSpec::Kind::Image: {
-            int kb = 0;
-            // A zero in the floppy table falls through to the size of the image below.
-            if (physical == 'A' || physical == 'B')
-                kb = profile.floppyTypesKb[physical - 'A'];
+        case DriveSpec::Kind::Image:
             // -1, no floppy type, is 255 as DOS answers it.
-            return static_cast<uint8_t>(DosDeviceType(kb ? kb : drive.imageKb));
-        }
+            return static_cast<uint8_t>(DosDeviceType(ImageDriveKb(profile, physical, drive)));
         default:
-            return 255;
+            return NoSuchDrive;
     }
 }
 
@@ -72,9 +100,13 @@
 }
 
 bool DriveReady(Dos& dos, char letter) {
-    if (letter == '0')
+    // A zero byte means the current drive too, as it does in the calls of Dos.
+    if (letter == '0' || letter == '\0')
         letter = dos.CurrentDrive();
-    Drive* drive = dos.GetDrive(Upper(letter));
+    std::optional<int> number = DriveNumberOf(letter);
+    if (!number)
+        return false;
+    Drive* drive = dos.GetDrive(DriveLetterOf(*number));
     return drive && drive->CheckReady() == DosOk;
 }
 
@@ -118,11 +150,12 @@
 }
 
 uint8_t FirstCdRomDrive(Dos& dos) {
-    char drive = dos.Profile().drivers.cdRomDrive;
-    if (!drive)
-        return 255;
-    // The letter becomes a zero-based number: 'D' gives 3.
-    return static_cast<uint8_t>(Upper(drive) - 'A');
+    // The letter becomes a zero-based number: 'D' gives 3. Without a CD-ROM drive the profile
+    // holds 0 here, which is no drive letter.
+    std::optional<int> number = DriveNumberOf(dos.Profile().drivers.cdRomDrive);
+    if (!number)
+        return NoSuchDrive;
+    return static_cast<uint8_t>(*number);
 }
 
 }  // namespace kx
